Several checks in the rebuilt-ELF tests can pass without checking anything. Loops over table rows succeed when the table is empty or lacks an object, and two A2L texts that both lack a measurement compare as equal. Preparing a test's A2L can also miss silently: leaving out an object that does not exist removes a different one. The affected checks should fail, and name what is missing, when an expected object, row or text is absent. They should also cover the rows now skipped or never looked at in these comparisons. No existing check may become weaker.

These tests compare A2L files with two builds of one program. Most of them look up rows by name or compare blocks of text, and some of those checks hold for the wrong reason. The common cause is that an absent object yields an empty string, an empty loop or `npos`, and the code carries on with it.

The clearest case is `block`. It returns whatever `a2lBlock` returns, and that function gives an empty string when the text has no such measurement. The comparison of `md.whole` before and after the update calls `block` on both texts. If neither text contained `md.whole`, both sides would be empty and the check would pass. With an expectation inside `block`, the same situation fails with "no MEASUREMENT md.whole in the text". I use `EXPECT_FALSE` because the function returns a value, and a fatal assertion is not allowed there.

The loops over rows have the same weakness. After the update of `m.a2l`, the loop expects "same: " for every row except `md.whole`. With an empty map the body never runs and the check passes. If only `bf.a` were missing, the remaining rows would pass and nothing at that point would mention it. The loops over `p.a2l` behave the same way, for the first build and after the update.

For `m.a2l` I first want to pin down which objects the table holds before the update: `bf.a`, `bf.b`, `bf.c`, `md.full`, `md.part` and `md.whole`, in the byte-wise order of a `std::map`. I use `ASSERT_EQ` there, because the checks that follow call `before.at(...)`. That call throws on a missing name, and the exception would say less than a comparison of the two name lists.

After the update I can compare whole maps. The expected map is a copy of `before` in which every row except `md.whole` becomes "same: ". This also covers the row that the loop skips. The block of `md.whole` is required to stay as it was, and the ELF is the same second build, so its row has to read as it did before. An empty table now differs from a map of six entries and fails.

The file with measurements on one line deserves the same treatment. The tests there look closely at `md.full` and `md.part`, the two blocks that were flattened. The other four blocks start out identical to those in `m.a2l` and get the same update, so they should end up identical too. Comparing those four blocks with `text`, and the rows with the same expected map, shows that the compact layout of two neighbours does not disturb the rest.

Preparing that file has its own silent path. `oneLine.replace(oneLine.find(old), old.size(), squeezed)` finds an empty `old` at position 0 and replaces nothing with nothing. The file would then be written without the one-line form it exists to test, and the failure would only appear much later. A replacement that requires exactly one occurrence reports this where it happens.

The same helper fits the expected text of `p.a2l`. There, `expected.find(from)` would yield `npos` for a missing address, and `replace` would throw `std::out_of_range` without naming the address. If an address occurred twice, only the first occurrence would change. The order of the list, highest address first, still matters: 0x80010010 becomes 0x80010018 before 0x80010008 becomes 0x80010010, so each source address stands in the text once when its turn comes. The helper therefore also confirms the comment about that order.

The worst of these paths is in `segmentA2l`, when `without` names an object that is not there. Take a misspelt "params.amp1". `from` is `npos`, so `rfind` returns the last "    /begin", which belongs to `params.trim_1`. The search for "    /end" from `npos` also fails, so `end` becomes `npos + 1`, which is 0. The count `end - begin` then wraps to a huge number, and `erase` removes everything from `params.trim_1` to the end. The test would go on with a file that still has `params.ampl` and lacks a different object. With the guard, the same argument fails the test with "no object params.amp1 to leave out" and returns an empty text.

For the segment-relative rows against the second build, five of the six objects are checked by name and `params.trim_0` is not. Its values follow from what the test already states. Its address goes from 0x8001000E to 0x80010016, and with the segment at 0x80010000 that is offset 14 to offset 22. Comparing the whole map includes this row, keeps the five present texts exactly as they are, and fails on any surplus or missing row.

I do not spell out full texts for the two "same (segment-relative)" loops. Their present claim is about the start of each row, and the gap is only that the set of rows is unchecked. So I keep the prefixes and check the names first. After the update, `params.delay_us` is left out of the prefix check as today, but I compare its row with the one from before. Its address is not among the replaced ones, and its size mismatch remains.

The file without `params.ampl` gets the name check as well. It should list the five remaining objects, and each should be a check, because the summary of the update counts five objects that need one. Asking only for the "check: " prefix is enough here, since the exact text for `params.period` stays pinned right after it. The INSTANCE and TYPEDEF_STRUCTURE blocks do not appear among the rows, because the index does not treat them as objects.

I considered adding only a non-empty check in front of each loop. That is shorter, but it would still miss a single lost object, which is the more likely failure in an update that rewrites blocks in place. Putting the name check into the shared `rows` function is no better, since the expected names differ from file to file and that function cannot know them. The helpers stay in this file's anonymous namespace, because these tests are the ones that need them.

Everything here is test code, so the studio's behaviour is not affected. Each new expectation rests on a value that the tests already state or on the same update applied to the same input. What remains to be confirmed by a run is that the fixture exports exactly the six `bf` and `md` objects. The present counts of five moved addresses and one object to check already point to that number.

@@ -34,9 +34,43 @@
   }
 };
 
-// The measurement of that name, "/begin" to the end of its "/end" line.
+// The measurement of that name, "/begin" to the end of its "/end" line. A
+// text without it fails the test here: two texts that both lack it would
+// otherwise compare equal.
 std::string block(const std::string& text, const std::string& name) {
-  return q7::test::a2lBlock(text, "MEASUREMENT", name);
+  const std::string found = q7::test::a2lBlock(text, "MEASUREMENT", name);
+  EXPECT_FALSE(found.empty()) << "no MEASUREMENT " << name << " in the text";
+  return found;
+}
+
+// Puts `to` in the place of `from`, which is to stand in the text exactly
+// once; where it does not, the test fails and the text stays as it is.
+void replaceOnly(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t count = from.empty() ? 0 : q7::test::countOf(text, from);
+  if (count != 1) {
+    ADD_FAILURE() << "\"" << from << "\" stands in the text " << count << " time(s), not once";
+    return;
+  }
+  text.replace(text.find(from), from.size(), to);
+}
+
+// The names of the rows, in the map's order.
+std::vector<std::string> namesOf(const std::map<std::string, std::string>& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row.first);
+  return names;
+}
+
+// The rows are those of `names`, no more and no fewer, and each of them but
+// `except` starts with `start`. The names come first: what is asked of every
+// row would hold of a table without rows.
+void expectRowsStart(const std::map<std::string, std::string>& rows, const std::vector<std::string>& names,
+                     const std::string& start, const std::string& except = {}) {
+  EXPECT_EQ(namesOf(rows), names);
+  for (const auto& [name, row] : rows)
+    if (name != except) {
+      EXPECT_EQ(row.rfind(start, 0), 0u) << name << ": " << row;
+    }
 }
 
 TEST_F(RebuiltElfTest, BitMasksAreComparedAndWrittenWithLimitsOfTheNewWidth) {
@@ -52,11 +86,13 @@
     std::string squeezed;
     for (const char c : flat)
       if (!(c == ' ' && !squeezed.empty() && squeezed.back() == ' ')) squeezed += c;
-    oneLine.replace(oneLine.find(old), old.size(), squeezed);
+    replaceOnly(oneLine, old, squeezed);
   }
   writeFile(dir / "line.a2l", oneLine);
 
   const std::map<std::string, std::string> before = rows(v2, dir / "m.a2l");
+  const std::vector<std::string> objects = {"bf.a", "bf.b", "bf.c", "md.full", "md.part", "md.whole"};
+  ASSERT_EQ(namesOf(before), objects);
   EXPECT_EQ(before.at("bf.a").rfind("changed: address ", 0), 0u) << before.at("bf.a"); // params grew in front of it
   EXPECT_EQ(before.at("bf.a").find("bit mask"), std::string::npos) << before.at("bf.a");
   const auto endsWith = [&](const std::string& name, const std::string& tail) {
@@ -105,10 +141,12 @@
                                     "255\n      ECU_ADDRESS " + elf2a2l::formatHex(at.at("md.full"), 8) +
                                         "\n    /end MEASUREMENT");
   EXPECT_TRUE(q7::test::a2lReadsCleanly(dir / "m.a2l"));
-  for (const auto& [name, row] : rows(v2, dir / "m.a2l"))
-    if (name != "md.whole") {
-      EXPECT_EQ(row, "same: ") << name;
-    }
+  // Every object is still there: those written agree with the ELF now, and
+  // the one left for a look says what it said before.
+  std::map<std::string, std::string> after = before;
+  for (auto& [name, row] : after)
+    if (name != "md.whole") row = "same: ";
+  EXPECT_EQ(rows(v2, dir / "m.a2l"), after);
 
   const auto again = studio({"--elf", v2.string(), "--a2l", "m.a2l", "--update"});
   ASSERT_EQ(again.exitCode, 3) << again.err;
@@ -124,6 +162,10 @@
   EXPECT_EQ(block(lineText, "md.part"), "/begin MEASUREMENT md.part \"unsigned char\" UBYTE NO_COMPU_METHOD 0 0 0 15 "
                                         "ECU_ADDRESS " + elf2a2l::formatHex(at.at("md.part"), 8) +
                                             " BIT_MASK 0x0F /end MEASUREMENT");
+  // The objects beside the two on one line come out as in the other file.
+  for (const std::string name : {"bf.a", "bf.b", "bf.c", "md.whole"})
+    EXPECT_EQ(block(lineText, name), block(text, name)) << name;
+  EXPECT_EQ(rows(v2, dir / "line.a2l"), after);
   EXPECT_TRUE(q7::test::a2lReadsCleanly(dir / "line.a2l"));
 }
 
@@ -156,6 +198,11 @@
                         measurement("params.trim_1", "SWORD", "-32768 32767", "params.trim[1]");
   if (!without.empty()) {
     const std::size_t from = objects.find(" " + without + " ");
+    // Going on without a place would erase the last object instead.
+    if (from == std::string::npos) {
+      ADD_FAILURE() << "no object " << without << " to leave out";
+      return {};
+    }
     const std::size_t begin = objects.rfind("    /begin", from);
     const std::size_t end = objects.find("\n", objects.find("    /end", from)) + 1;
     objects.erase(begin, end - begin);
@@ -169,21 +216,25 @@
 
 TEST_F(RebuiltElfTest, SegmentRelativeObjectsAreComparedByTheirLayout) {
   writeFile(dir / "p.a2l", segmentA2l(v1));
-  for (const auto& [name, row] : rows(v1, dir / "p.a2l"))
-    EXPECT_EQ(row.rfind("same (segment-relative): segment-relative, offset ", 0), 0u) << name << ": " << row;
+  const std::vector<std::string> names = {"params.ampl",   "params.delay_us", "params.mode",
+                                          "params.period", "params.trim_0",   "params.trim_1"};
+  expectRowsStart(rows(v1, dir / "p.a2l"), names, "same (segment-relative): segment-relative, offset ");
 
   // A double added behind a member narrowed to 16 bits: the members behind
   // it moved; the base is known from params.ampl, at offset 0 in both.
   const std::map<std::string, std::string> moved = rows(v2, dir / "p.a2l");
-  EXPECT_EQ(moved.at("params.ampl"), "same (segment-relative): segment-relative, offset 0 in params");
-  EXPECT_EQ(moved.at("params.delay_us"),
-            "check: segment-relative, offset 4 in params; 2 byte(s) in the ELF, RL_U32 has 4");
-  EXPECT_EQ(moved.at("params.period"),
-            "changed (layout): address 0x80010008 -> 0x80010010 (segment-relative, offset 8 -> 16 in params)");
-  EXPECT_EQ(moved.at("params.mode"),
-            "changed (layout): address 0x8001000C -> 0x80010014 (segment-relative, offset 12 -> 20 in params)");
-  EXPECT_EQ(moved.at("params.trim_1"),
-            "changed (layout): address 0x80010010 -> 0x80010018 (segment-relative, offset 16 -> 24 in params)");
+  const std::map<std::string, std::string> wanted = {
+      {"params.ampl", "same (segment-relative): segment-relative, offset 0 in params"},
+      {"params.delay_us", "check: segment-relative, offset 4 in params; 2 byte(s) in the ELF, RL_U32 has 4"},
+      {"params.period",
+       "changed (layout): address 0x80010008 -> 0x80010010 (segment-relative, offset 8 -> 16 in params)"},
+      {"params.mode",
+       "changed (layout): address 0x8001000C -> 0x80010014 (segment-relative, offset 12 -> 20 in params)"},
+      {"params.trim_0",
+       "changed (layout): address 0x8001000E -> 0x80010016 (segment-relative, offset 14 -> 22 in params)"},
+      {"params.trim_1",
+       "changed (layout): address 0x80010010 -> 0x80010018 (segment-relative, offset 16 -> 24 in params)"}};
+  ASSERT_EQ(moved, wanted);
 
   const std::string before = readFile(dir / "p.a2l");
   const auto update = studio({"--elf", v2.string(), "--a2l", "p.a2l", "--update"});
@@ -199,13 +250,13 @@
                                                                                 {"0x8001000E", "0x80010016"},
                                                                                 {"0x8001000C", "0x80010014"},
                                                                                 {"0x80010008", "0x80010010"}})
-    expected.replace(expected.find(from), from.size(), to);
+    replaceOnly(expected, from, to);
   EXPECT_EQ(readFile(dir / "p.a2l"), expected);
   EXPECT_TRUE(q7::test::a2lReadsCleanly(dir / "p.a2l"));
-  for (const auto& [name, row] : rows(v2, dir / "p.a2l"))
-    if (name != "params.delay_us") {
-      EXPECT_EQ(row.rfind("same (segment-relative): ", 0), 0u) << name << ": " << row;
-    }
+  const std::map<std::string, std::string> updated = rows(v2, dir / "p.a2l");
+  expectRowsStart(updated, names, "same (segment-relative): ", "params.delay_us");
+  // The one to be looked at was not written, and says what it said before.
+  EXPECT_EQ(updated.at("params.delay_us"), moved.at("params.delay_us"));
 
   // Without the member at offset 0 the base is not known: nothing moves, and
   // every object is listed, as are the blocks the studio does not examine.
@@ -214,6 +265,8 @@
   writeFile(dir / "q.a2l", segmentA2l(v1, "params.ampl", types));
   const std::string unanchored = readFile(dir / "q.a2l");
   const std::map<std::string, std::string> unknown = rows(v2, dir / "q.a2l");
+  // All but params.ampl, the first of the names.
+  expectRowsStart(unknown, std::vector<std::string>(names.begin() + 1, names.end()), "check: ");
   EXPECT_EQ(unknown.at("params.period"), "check: address 0x80010008 (segment-relative): the layout of params differs "
                                          "from the ELF's, and no object at its offset 0 gives the segment's base (not "
                                          "changed)");
